The dialog template tests leave much of what dialogs and their controls promise to calling code unchecked. Please cover these cases:
- the results of a dialog that ends without its own command handler, including by being closed or destroyed
- typed lines that are not plain numbers
- two objects wrapping one entry field
- read-only fields made writeable again
- single against multiple selection
- list operations on an index past the end, and handles when items shift
- a button enabled again
- which of two handlers gets a command

Application code relies on these, so a regression should fail here. Existing checks must stay.

I start from the modal test, because it is the one that drives a whole dialog. Its table has two rows, OK and Cancel, and the callback types the literal "1234" in both. The text in the field therefore never varies, and the only line OK can store is 1234. What happens when the user types something other than a clean number is not pinned down, although any user can do that in a go-to-line field.

The conversion itself is defined. The field's text goes through IString::asInt, which reads digits up to the first other byte and gives 0 when there are none. I make the typed text a column of the table and have the callback use it. Under the present lines the OK row types "1234" and expects 1234. With the new column, a row typing "12x4" expects 12, and a row typing "none" expects 0. The two present rows keep their button, result and line.

The comment above the callback's first check says that 1234 is typed over the 17. That stops being true once the text varies, so it changes with the code. The check that the field starts with "17" stays as it is, because every row still begins with the same line.

The next gap is a dialog with no command handler of its own. GotoLine always handles OK itself, as the header comment of the file says: it writes the field back, dismisses with DID_OK and closes. The modal table therefore cannot tell whether an OK that no handler takes still ends the dialog. IFrameWindow promises that it does, with value 1 for OK and 2 for Cancel, and that showModally returns 0 when the dialog is closed or destroyed without being dismissed.

I could give GotoLine a switch that turns its handler off, but that would complicate the one class that stands for real use. A plain IFrameWindow on template 16 is enough, since the OK and Cancel buttons are already pressed through that template. Each row holds a small function that ends the shown dialog, together with the expected result: 1, 2, 42 for an explicit dismiss, and 0 for both close and destroy. The value 42 matters because it is neither a button's id nor zero, so an implementation that only ever returned button values would fail.

For these endings I check the result, that the dialog is modal while the callback runs, and that the driver has no answer left over and saw no unexpected window. I do not check isValid after the dismiss row. The contract says that dismiss hides the frame, and whether the window survives the loop is a separate question that I would rather not settle by guesswork in a test.

Wrapping deserves a case of its own. IWindow allows several objects to wrap one window, and an object that merely wraps a control must leave it alone on destruction. A mistake there would destroy a dialog's control as soon as a temporary wrapper went out of scope, which is hard to trace from the symptom. The test writes "17" through the first IEntryField and reads it through a second one. The second then sets "42" and is destroyed, and the test checks that the first is still valid and reads "42". DialogDriver::text must give the same answer, since it looks the control up by id independently of both wrappers.

In the entry field test, selectRange(1, 2) gives "23" from the middle of "1234", and the test ends right after disableDataUpdate. Off-by-one mistakes tend to show at the ends of the text, so I add selectRange(0, 1), which gives "1", and selectRange(2, 2), which gives "34". I pass explicit lengths that fit the text, because the header states plainly what those mean.

Read-only is tested in one direction only. The header describes it as whether the user may change the text, so the program itself must still be able to set it. I set "77" while the field is read-only, read it back, and then make the field writeable again. Raising the limit to 6 afterwards and setting "123456" shows that a limit can be lifted and that the earlier one does not linger.

The list box test has similar one-way spots. selectAll is followed by a count of 4, but deselectAll is not tried, so I add it and expect a count of 0 and notFound. The out-of-range checks there cover itemText(4) and select(7). The class states one rule for any index that is not in the list, so I extend the checks to deselect, itemHandle, setItemHandle, setItemText and remove, all at index 4, which equals the count. A final count of 4 shows that the refused calls removed nothing. I leave out add, because inserting at the count is arguably legitimate and the header does not spell out what lies beyond it.

After remove(0) the test looks only at the text of the new first item. The handle is what application code uses to find its own data, so it has to travel with its item. The item carrying 0xDE1A was at index 3, and it is expected at index 2 after the removal. Adding an item at the front must return 0 and put that handle back at index 3. This would catch a version that kept handles in a separate array and forgot to shift it.

Selection by style needs a list of each kind. I do not rely on another template holding a single-selection list, since I would have to confirm its id first. Instead I create a list box in template 48 with the creating constructor and give it id 999, which is probably free there. With items 0 and 2 selected in turn, the default style must report one selection, at index 2, while multipleSelect must report two, with index 0 first. Running the same calls in both rows makes the style the only difference.

Finally, the push button test ends once it has compared the logged commands and found the dialog still valid. I continue it by enabling the button again and clicking it, which must bring the log to three entries with 370 last. The exact comparison of the first two entries stays in front of that, so it is not weakened. A further test attaches two CommandLog objects to one dialog. Handlers are asked newest first and CommandLog answers that it handled everything, so only the newer one may record the first click. Once it is detached, the second click must reach the older one.

No production code needs to change for this, and no new header is required, because CommandLog, DialogDriver and the control classes already offer the calls involved. The expectations come from the documented contracts and from values the neighbouring checks already establish. I also bring the file's opening comment up to date, since it lists what the tests look at and would otherwise omit the selection styles, the handler order and the dialogs that have no handler.

@@ -1,7 +1,9 @@
 /*
  * Drives dialogs built from resource templates. GotoLine is shown modally and answered through
  * DialogDriver. Other templates have their controls wrapped by id to check lookups, entry field
- * limits and ranges, list box items and handles, and push button commands. GotoLine is both a
+ * limits and ranges, list box items, handles and selection styles, push button commands and the
+ * order in which handlers get them. Dialogs without a handler are ended by their buttons, by
+ * dismiss, by close and by destroy to check the result of each. GotoLine is both a
  * frame and its own command handler: it fills field 233 from the caller's line, and on OK writes
  * the field back, dismisses with DID_OK and closes. answerDialog registers a callback that
  * receives the shown dialog and plays the user, so showModally returns the dismissal result.
@@ -69,12 +71,15 @@
 {
     struct Case {
         const char* reason;
+        const char* typed;
         unsigned long button;
         unsigned long result;
         long line;
     } cases[] = {
-        {"OK stores the typed line", DID_OK, 1, 1234},
-        {"Cancel leaves the line alone", DID_CANCEL, 2, 17},
+        {"OK stores the typed line", "1234", DID_OK, 1, 1234},
+        {"OK reads the digits up to the first other byte", "12x4", DID_OK, 1, 12},
+        {"OK reads a text without digits as 0", "none", DID_OK, 1, 0},
+        {"Cancel leaves the line alone", "1234", DID_CANCEL, 2, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -82,15 +87,42 @@
         GotoLine dialog(&line);
         DialogDriver driver;
         driver.answerDialog([&](IFrameWindow& shown) {
-            // The field shows the line passed in, 17, before the callback types 1234 over it.
+            // The field shows the line passed in, 17, before the callback types over it.
             EXPECT_EQ(DialogDriver::text(shown, 233), "17");
-            DialogDriver::setText(shown, 233, "1234");
+            DialogDriver::setText(shown, 233, c.typed);
             DialogDriver::press(shown, c.button);
         });
         // OK gives result 1 and Cancel gives 2.
         EXPECT_EQ(dialog.showModally(), c.result);
         EXPECT_EQ(line, c.line);
         EXPECT_FALSE(dialog.isValid()) << "closing destroys the dialog";
+        EXPECT_EQ(driver.unexpected(), 0u);
+    }
+}
+
+TEST(DialogTemplate, ADialogWithoutAHandlerEndsWithAResult)
+{
+    struct Case {
+        const char* reason;
+        void (*end)(IFrameWindow&);
+        unsigned long result;
+    } cases[] = {
+        {"OK that no handler takes", [](IFrameWindow& shown) { DialogDriver::press(shown, DID_OK); }, 1},
+        {"Cancel that no handler takes", [](IFrameWindow& shown) { DialogDriver::press(shown, DID_CANCEL); }, 2},
+        {"dismissed with a value of its own", [](IFrameWindow& shown) { shown.dismiss(42); }, 42},
+        {"closed, never dismissed", [](IFrameWindow& shown) { shown.close(); }, 0},
+        {"destroyed, never dismissed", [](IFrameWindow& shown) { shown.destroy(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        IFrameWindow dialog(IResourceId(16), IWindow::desktopWindow(), nullptr, IFrameWindow::dialogResource);
+        DialogDriver driver;
+        driver.answerDialog([&](IFrameWindow& shown) {
+            EXPECT_TRUE(shown.isModal());
+            c.end(shown);
+        });
+        EXPECT_EQ(dialog.showModally(), c.result);
+        EXPECT_EQ(driver.pendingAnswers(), 0u);
         EXPECT_EQ(driver.unexpected(), 0u);
     }
 }
@@ -127,6 +159,23 @@
     EXPECT_THROW(IEntryField(313, &dialog), IInvalidRequest) << "313 is a static text";
     EXPECT_THROW(IFrameWindow(IResourceId(9999), IWindow::desktopWindow(), nullptr, IFrameWindow::dialogResource),
                  IAccessError);
+}
+
+TEST(DialogTemplate, TwoWrappersOfAControlShareItsWindow)
+{
+    IFrameWindow dialog(IResourceId(16), IWindow::desktopWindow(), nullptr, IFrameWindow::dialogResource);
+    IEntryField field(233, &dialog);
+    field.setText("17");
+    {
+        IEntryField second(233, &dialog);
+        EXPECT_TRUE(second.handle() == field.handle());
+        EXPECT_EQ(second.text(), "17");
+        second.setText("42");
+    }
+    // The second object only wrapped the control, so the control outlives it.
+    EXPECT_TRUE(field.isValid());
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(DialogDriver::text(dialog, 233), "42");
 }
 
 TEST(DialogTemplate, EntryFieldsKeepTheirLimitAndSelectARange)
@@ -143,9 +192,23 @@
     // Selects "23", the second and third characters.
     field.selectRange(1, 2);
     EXPECT_EQ(field.selectedText(), "23");
+    // The ends of the text: its first character and its last two.
+    field.selectRange(0, 1);
+    EXPECT_EQ(field.selectedText(), "1");
+    field.selectRange(2, 2);
+    EXPECT_EQ(field.selectedText(), "34");
     EXPECT_TRUE(field.isWriteable());
     field.disableDataUpdate();
     EXPECT_FALSE(field.isWriteable());
+    // Read-only keeps the user out, not the program.
+    field.setText("77");
+    EXPECT_EQ(field.text(), "77");
+    field.enableDataUpdate();
+    EXPECT_TRUE(field.isWriteable());
+    // A raised limit lets the longer text in.
+    field.setLimit(6);
+    field.setText("123456");
+    EXPECT_EQ(field.text(), "123456");
 }
 
 TEST(DialogTemplate, AMultipleSelectionListKeepsItemsHandlesAndSelections)
@@ -174,15 +237,54 @@
     EXPECT_EQ(list.selection(), 3);
     list.selectAll();
     EXPECT_EQ(list.numberOfSelections(), 4u);
+    list.deselectAll();
+    EXPECT_EQ(list.numberOfSelections(), 0u);
+    EXPECT_EQ(list.selection(), IListBox::notFound);
 
     // Index 4 equals the count and is out of range, as is 7.
     EXPECT_THROW(list.itemText(4), IInvalidParameter);
     EXPECT_THROW(list.select(7), IInvalidParameter);
-    // Removing item 0 shifts Beta to index 0.
+    EXPECT_THROW(list.deselect(4), IInvalidParameter);
+    EXPECT_THROW(list.itemHandle(4), IInvalidParameter);
+    EXPECT_THROW(list.setItemHandle(4, 1), IInvalidParameter);
+    EXPECT_THROW(list.setItemText(4, "Omega"), IInvalidParameter);
+    EXPECT_THROW(list.remove(4), IInvalidParameter);
+    EXPECT_EQ(list.count(), 4u) << "a refused index removes nothing";
+    // Removing item 0 shifts Beta to index 0 and Delta, with its handle, to index 2.
     list.remove(0);
     EXPECT_EQ(list.itemText(0), "Beta");
+    EXPECT_EQ(list.itemHandle(2), 0xDE1Au);
+    // An item added in front shifts them back.
+    EXPECT_EQ(list.addAsFirst("Omega"), 0u);
+    EXPECT_EQ(list.itemText(0), "Omega");
+    EXPECT_EQ(list.itemHandle(3), 0xDE1Au);
     list.removeAll();
     EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(DialogTemplate, TheStyleOfAListBoxDecidesHowManyItemsAreSelected)
+{
+    struct Case {
+        const char* reason;
+        IListBox::Style style;
+        unsigned long selections;
+        long first;
+    } cases[] = {
+        {"the default style moves its one selection", IListBox::defaultStyle(), 1, 2},
+        {"multipleSelect keeps both selections", IListBox::multipleSelect, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        IFrameWindow dialog(IResourceId(48), IWindow::desktopWindow(), nullptr, IFrameWindow::dialogResource);
+        IListBox list(999, &dialog, &dialog, IRectangle(10, 10, 110, 90), c.style);
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            list.addAsLast(name);
+        list.select(0);
+        list.select(2);
+        EXPECT_EQ(list.numberOfSelections(), c.selections);
+        EXPECT_EQ(list.selection(), c.first);
+        EXPECT_TRUE(list.isSelected(2));
+    }
 }
 
 TEST(DialogTemplate, APushButtonIssuesItsIdAsACommandToTheDialog)
@@ -200,4 +302,27 @@
     EXPECT_EQ(commands.seen, (std::vector<std::pair<unsigned long, unsigned short>>{
                                  {370, CMDSRC_PUSHBUTTON}, {DID_OK, CMDSRC_PUSHBUTTON}}));
     EXPECT_TRUE(dialog.isValid()) << "a handled OK does not end the dialog";
-}
+    // Enabled again, the button issues its command as before.
+    all.enable();
+    all.click();
+    EXPECT_EQ(commands.seen.size(), 3u);
+    EXPECT_EQ(commands.seen.back().first, 370u);
+}
+
+TEST(DialogTemplate, TheNewestHandlerOfADialogTakesACommandFirst)
+{
+    IFrameWindow dialog(IResourceId(48), IWindow::desktopWindow(), nullptr, IFrameWindow::dialogResource);
+    CommandLog older;
+    CommandLog newer;
+    older.handleEventsFor(&dialog);
+    newer.handleEventsFor(&dialog);
+    IPushButton all(370, &dialog);
+    all.click();
+    EXPECT_EQ(newer.seen.size(), 1u);
+    EXPECT_TRUE(older.seen.empty()) << "a handled command goes no further";
+    // With the newer handler detached, the older one gets the next command.
+    newer.stopHandlingEventsFor(&dialog);
+    all.click();
+    EXPECT_EQ(newer.seen.size(), 1u);
+    EXPECT_EQ(older.seen.size(), 1u);
+}
